A user who has changed a value cannot get the parameter's default back by typing in its display without knowing the number. Typing the word "default", in any letter case and with or without spaces around it, should set that parameter's default value. Other typed texts should keep their present meaning.

Today `typedValue` checks the tag and the effect, reads the tempo state and passes the text to `parseTagText`. The texts documented for that grammar are values such as "-6 dB", "1/8 *" or "75 %", so the word "default" is probably refused. The default itself is already at hand: each entry of `kParameters`, the table `kindOf` reads, carries a `defaultValue`. The user has no way to ask for it from the display, and the delay-time defaults are fractions of the range that nobody would guess.

I recognise the word in `typedValue`, before the text reaches `parseTagText`. That parser receives a parameter kind and not a tag, and the kind is not enough: the four pan parameters share one kind but have the defaults 0.25, 0.75, 0.4 and 0.6. The display knows its tag, so it can pick the right entry. The cost is that a value typed into a host's generic editor, which goes through the effect's own text parsing, does not gain the word. I accept that, because the request concerns the displays.

The comparison has to be exact apart from case and surrounding spaces. With " Default " in the Volume display of head 1 (tag 3), the present lines hand the text to `parseTagText`, which probably answers false. The new lines set `value` to 0.75 and return true. "defaults" leaves an "s" after the word, so it does not match and goes to `parseTagText` as before, and so does "-6 dB". An empty text fails on its first character and also takes the old path. The tempo state does not matter for the word, since the stored default is a parameter value whether the delay is shown as a note or as seconds.

The editor already writes the value to the effect whenever `typedValue` returns true, so no caller has to change. It still has to be checked that the display goes back to showing the value when the parameter already stands at its default, because the typed word differs from the formatted text. A test should pin down two pan displays with different defaults, mixed case with spaces, and a near miss such as "defaults".

@@ -24,6 +24,20 @@
 
 ParameterKind kindOf(int32_t tag) {
     return kParameters[static_cast<size_t>(tag)].kind;
+}
+
+// Typed into a display, this word means the parameter's default value.
+constexpr char kDefaultWord[] = "default";
+
+// True for kDefaultWord in any letter case, with or without spaces around it.
+bool isDefaultWord(const char* text) {
+    while (*text == ' ') ++text;
+    for (const char* expected = kDefaultWord; *expected; ++expected, ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *expected) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
 }
 
 } // namespace
@@ -88,6 +102,11 @@
 
 bool CTagDisplay::typedValue(float& value) const {
     if (!isValidParameter(tag_) || !effect_) return false;
+    // Checked here, not in parseTagText: parameters of one kind have different defaults.
+    if (isDefaultWord(text())) {
+        value = kParameters[static_cast<size_t>(tag_)].defaultValue;
+        return true;
+    }
     const bool tempoSync = effect_->readParameter(kTempoParameter) >= 0.5f;
     return parseTagText(kindOf(tag_), text(), tempoSync, value);
 }
